When a JSON-RPC call fails in libcurl or is answered with an HTTP status other than 200, the TransportError says very little. It gives libcurl's general description of the error code, or the bare status number. The host that could not be resolved, or the explanation that the server sent with its 500, is lost, so the cause has to be hunted elsewhere. Please append such detail to these two error texts when there is any. The present wording should stay in front, and the text must remain one line of bounded length whatever the server sends.

Two failures in post end in a text that says less than the program knows. For a libcurl failure the text is built from the numeric code and curl_easy_strerror(code), which is a fixed sentence per code. For a reply with a status other than 200 it is only "HTTP status %" with the number. In the second case the server's own explanation is already in reply.body at the moment of the throw, and it is discarded with the buffer.

For the libcurl side, the library can describe the concrete failure itself if it is given a buffer through CURLOPT_ERRORBUFFER. That text names things like the host that did not resolve, which the general sentence for the code cannot. I prefer it to assembling a description from curl_easy_getinfo values, because libcurl already knows which step failed. For the status side I use the start of the body and do not parse it as JSON: a proxy in front of the server may answer with HTML or plain text, and an excerpt is useful in each of those formats.

A raw body cannot go into the exception as it is. The contract of TransportError promises a text of one line and bounded length, while a reply body may run to many megabytes with line breaks in it. So both details pass through one helper, withDetail, which turns each run of white space and control characters into a single space, drops such runs at the start and the end, and stops at MAX_DETAIL_CHARS, which is 200. A longer detail is marked with "..." after the cut. Using the same helper for the libcurl text costs nothing and keeps the promise independent of what a libcurl version writes there.

Bytes outside ASCII become '?'. Keeping them would mean trusting the server's encoding and finding a safe place to cut inside a multi-byte sequence. An umlaut in a server message is lost that way, but the rest of the message stays readable, and the exception text does not carry broken UTF-8 into whatever prints it. The comparison is done on unsigned char, so it does not depend on whether char is signed.

Take a 500 reply whose body is {"error": followed by a line break, two spaces and "busy"}. Today the text is "HTTP status 500". With the detail it becomes HTTP status 500: {"error": "busy"}, on one line. A 500 reply with a body of 500 letters a gives the same bare text today; afterwards it gives "HTTP status 500: ", 200 letters and "...", which is 220 characters. If the body is empty or holds only blanks, the message comes back unchanged, so "HTTP status 500" stays exactly that.

The lifetime of the error buffer needs care. libcurl may use it for as long as the easy handle exists, including during curl_easy_cleanup. The array therefore has to be declared before the unique_ptr that owns the handle, so that it is destroyed after it. It also starts out empty, because libcurl need not write a detail for every failure, and in that case the text must remain the code and its general sentence.

The transfer itself stays as it is: setting an error buffer sends nothing different to the server. The time-out branch comes before the general libcurl branch and already names its bound, so I leave its text alone. The detail is concatenated after basic::sprintf has run, so a percent sign in a server's message is not taken for a placeholder. I still have to check that http::TransferAbort::perform does not install an error buffer of its own on the handle; if it does, ours probably stays empty and the text is as before.

A test should pin down the status text for an empty body, a body with line breaks, a body of exactly 200 characters, which must appear without "...", and one of 201, which must be cut. Trailing line breaks after the 200 characters must not produce the mark either. For the libcurl side it should check only that the text still begins with "libcurl error" and the code, since the wording of the detail belongs to the library and can vary between versions. Callers that look for the present texts at the start of the message still find them; a caller comparing the whole text would notice the difference.

@@ -28,6 +28,35 @@
     }
     buffer.body.append(data, bytes);
     return bytes;
+}
+
+// The most characters of a detail that a failure text takes over.
+constexpr std::size_t MAX_DETAIL_CHARS = 200;
+
+// `message` followed by what is known of the cause, fit for the one bounded line of a
+// TransportError: a run of white space and control characters becomes one space, a byte
+// outside ASCII a '?', and a detail that is cut short ends in "...". Without any detail it
+// is `message` alone.
+std::string withDetail(const std::string& message, const std::string& detail)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1u : 0u) >= MAX_DETAIL_CHARS) {
+            line += "...";
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += byte < 0x80 ? c : '?';
+    }
+    return line.empty() ? message : message + ": " + line;
 }
 
 struct CurlDeleter
@@ -61,6 +90,9 @@
     std::string post(const std::string& request, long timeoutMs,
                      std::size_t maxReplyBytes) override
     {
+        // libcurl's own words on a failure. Declared before the handle, which may write to it
+        // until it is cleaned up.
+        char errorText[CURL_ERROR_SIZE] = "";
         // A handle per exchange, a fresh connection closed after it (also on the multi handle,
         // whose cache outlives the exchange): nothing is kept alive that libcurl could
         // silently send the request on again.
@@ -75,6 +107,7 @@
         ReplyBuffer reply;
         reply.limit = maxReplyBytes;
         CURL* handle = curl.get();
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(handle, CURLOPT_URL, url_.c_str());
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
@@ -102,12 +135,15 @@
         if (code == CURLE_OPERATION_TIMEDOUT)
             throw TransportError(basic::sprintf("no reply within % ms", timeoutMs));
         if (code != CURLE_OK)
-            throw TransportError(basic::sprintf("libcurl error %: %", static_cast<int>(code),
-                                                curl_easy_strerror(code)));
+            throw TransportError(withDetail(basic::sprintf("libcurl error %: %",
+                                                           static_cast<int>(code),
+                                                           curl_easy_strerror(code)),
+                                            errorText));
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        // The body of such an answer often says what went wrong on the server.
         if (status != 200)
-            throw TransportError(basic::sprintf("HTTP status %", status));
+            throw TransportError(withDetail(basic::sprintf("HTTP status %", status), reply.body));
         return std::move(reply.body);
     }
 
